Exporting a project to FCL stops at the first thing the format cannot express. Someone whose project has several obstacles has to fix one, export again, meet the next, and so on.

A refused export should report the problems of variables, names, attributes and rule sets together, one per line, with identical messages given once. A rule need only report its first problem. With a single problem the message stays as it is today, and accepted projects produce the same text. Renaming warnings may now accompany any of these refusals. A damaged conclusion node should be refused too.

The export refuses a project through `fail()`, which overwrites `*error_`, clears `out_` and returns false. The steps changed here pass that false straight up: `sort_variables()` and `name_everything()` are joined with `||`, and the loops over variable blocks and rule blocks return from `run()` as soon as one of them fails. A refusal therefore always carries exactly one message, however many obstacles the project has.

That is a poor fit for how refusals get resolved. An intermediate variable, a gamma operator and a singleton of reduced height are separate pieces of work in the model. The user has to know about all of them to judge whether an FCL version of the project is worth the effort. At present the second is learned only after the first has been repaired.

Take a variable "speed" that rule set "A" writes and rule set "B" reads, where "B" also holds a gamma operator. Today `sort_variables()` returns at "speed", and the error is the sentence about the intermediate variable alone. With the new lines the same sentence comes first, followed by a newline and the statement that rule set "B" uses a gamma operator, which FCL cannot express.

A second example is an otherwise sound input "a b" with resolution 1 and an attribute "hot" that has no points. The minimum resolution is 2, so today the error is that the variable has no valid interval or resolution, and the warning list is empty because naming never starts. Afterwards the error has a second line saying that attribute "hot" has no points, and the warnings hold the note that "a b" is written as a_b.

The simplest idea would be to let every step continue and throw the text away at the end. That is unsafe for variable blocks, because they convert grid indices to real units, and a variable refused for its interval or resolution has no sound grid to convert with. I prefer to separate checking from writing: the attribute checks move into a function that reads no grid, and `variable_block()` runs only once the project is known to be free of problems.

Rule blocks are different. Their problems appear while a condition is being written out, and they use names, not grids. A separate checking pass would have to repeat the walk that `condition()` already makes. So I build the rule blocks into a string of their own during the checks and append it after the variable blocks. The order of the text stays the same, and each rule is written only once.

`fail()` becomes the place where problems are collected. The first message replaces whatever `*error_` held, and each later one is added after a newline, so a project with one problem gets precisely today's text. Since the text is not begun before the checks are over, `fail()` no longer has to clear it. `run()` clears `out_` at the start, which still guarantees an empty string on refusal.

Messages about rules name the rule set and not the rule. Two rules of one set with a weighting inside their condition would give the same sentence twice, which tells the reader nothing more. A `std::set` of the messages already given filters these repeats, and its size also tells `run()` whether anything was refused.

The order of the checks follows today's: variables, names, attributes of inputs, attributes of outputs, then rule sets. Inside each step the tests keep their sequence as well. The first line is therefore the message that is given now, and a caller that looks for a particular message in a refusal still finds it. The command-line tool and the round-trip tests both pass an error string to this function, so that continuity is worth keeping.

Going on after a problem needs some care against follow-on messages. An intermediate variable counts as an output from then on, because a rule set writes it. The usability of the grid is tested only when the interval and the resolution are valid. The height test for singletons applies to outputs only, since an input with singleton attributes is already refused for having them. An attribute without points is skipped before anything reads its first point.

For names, a clash is refused and no rename is noted for that entry. The identifier is still stored, so the rule blocks can be built and examined. If variables "a b" and "a_b" both exist, the second gets the clash message and its attributes are still checked, where today everything after it goes unseen.

Within one rule I stop at the first problem. A condition that cannot be written leaves a partial text, and the rule is then given up and the next one taken. Operator kinds and mixed AND and product, or OR and sum, are tested for the whole set beforehand, and the rules are examined even when those tests fail. This does more work for a refused project than today, but the work per rule is the same as in a successful export.

One hazard becomes easier to reach. The conclusion loop reads `m->variable` without testing `m`, and so far an earlier refusal could keep a damaged project away from that line. As the checks now go on to the rules in every such case, I test the member and its variable there and refuse with the sentence about a damaged attribute node that `condition()` probably uses for the same state on the input side.

A test should pin down a project with problems in at least three steps, for example an invalid resolution, an attribute without points and an average operator, and compare the full error with three lines in that order. Others should cover two rules with the same fault giving one line, a single problem giving a message without a newline, an empty text after refusal, and rename notes beside a refusal. The existing round trips should show that accepted projects come out unchanged.

@@ -2,10 +2,12 @@
  * Writes a project as the text of one FCL function block, or refuses with a message where the
  * model holds something that FCL has no form for. One Exporter serves one call: it first sorts the
  * variables into inputs and outputs and fixes the identifiers, because the later steps look both
- * up. Declarations, variable blocks, rule blocks and options are then appended in that order to a
- * single string. A failure in any step empties that string and ends the run, so the caller gets
- * the whole text or none. Grid indices and grades are turned into real units on the way out, and
- * rules are reordered so that an import can rebuild the same node order.
+ * up. Then it checks the attributes and the rules. A problem does not end these checks: each new
+ * one adds a line to the error message, so that one call shows what stands in the way. The text is
+ * begun only when there is no problem, so the caller gets the whole text or none. It consists of
+ * declarations, variable blocks, rule blocks and options, in that order. Grid indices and grades
+ * are turned into real units on the way out, and rules are reordered so that an import can rebuild
+ * the same node order.
  */
 #include "exchange/fcl_export.h"
 
@@ -126,9 +128,8 @@
              std::vector<std::string>* warnings)
         : project_(project), out_(*text), error_(error), warnings_(warnings) {}
 
-    // Does all checks on variables and names before the first line is written. Problems inside a
-    // variable block or a rule set show up only while writing, which is why fail() has to discard
-    // text.
+    // Checks first and writes afterwards. The checks go on after a problem, so that *error names
+    // what each of them finds; out_ stays empty unless all of them pass.
     bool run() {
         out_.clear();
         if (project_ == nullptr) {
@@ -137,9 +138,8 @@
         // The highest grade index: 256 levels give 255. It has to be set before sort_variables(),
         // which already builds grids with it.
         max_grade_ = static_cast<std::uint16_t>(grade_levels - 1);
-        if (!sort_variables() || !name_everything()) {
-            return false;
-        }
+        sort_variables();
+        name_everything();
         // A project without info or with an empty name gets the fixed name, and no rename is
         // reported for it.
         std::string block_name = kFclUnnamedBlock;
@@ -147,25 +147,33 @@
             block_name = identifier(project_->info->name);
             note_rename("function block", project_->info->name, block_name);
         }
+        for (const Variable* v : inputs_) {
+            check_attributes(v, false);
+        }
+        for (const Variable* v : outputs_) {
+            check_attributes(v, true);
+        }
+        // The rule blocks are built here, although they stand behind the variable blocks in the
+        // text, because the problems of a condition show up only while it is written out. They
+        // need the names but no grid, so a refused variable does no harm.
+        std::string rule_blocks;
+        for (const RuleSet* r : objlist_items<RuleSet>(project_->rule_sets)) {
+            rule_block(r, &rule_blocks);
+        }
+        if (!problems_.empty()) {
+            return false;
+        }
         out_ += "FUNCTION_BLOCK " + block_name + "\n\n";
         declarations();
         // Blocks come inputs first, then outputs, whatever the project order is. That order is
         // carried by the declarations instead.
         for (const Variable* v : inputs_) {
-            if (!variable_block(v, false)) {
-                return false;
-            }
+            variable_block(v, false);
         }
         for (const Variable* v : outputs_) {
-            if (!variable_block(v, true)) {
-                return false;
-            }
-        }
-        for (const RuleSet* r : objlist_items<RuleSet>(project_->rule_sets)) {
-            if (!rule_block(r)) {
-                return false;
-            }
-        }
+            variable_block(v, true);
+        }
+        out_ += rule_blocks;
         out_ += "OPTION\n";
         // The default count is left out, so a reader has to take a missing GRADE_LEVELS as
         // kDefaultGradeLevels.
@@ -183,18 +191,27 @@
     }
 
   private:
-    // Returns false so that callers can write "return fail(...)". Warnings collected up to this
-    // point stay in the list.
-    bool fail(std::string message) {
-        *error_ = std::move(message);
-        out_.clear();
+    // Notes one problem: the first replaces what *error held, each further one gets a line of its
+    // own below it. A message that is already there is not repeated, since several rules of one
+    // set can have the same fault. Returns false so that a step which cannot go on can write
+    // "return fail(...)". Warnings stay in the list.
+    bool fail(const std::string& message) {
+        if (!problems_.insert(message).second) {
+            return false;
+        }
+        if (problems_.size() == 1) {
+            *error_ = message;
+        } else {
+            *error_ += "\n" + message;
+        }
         return false;
     }
 
     // Splits the variables into inputs_ and outputs_, both in project order, and refuses those
     // that cannot be written. A variable is an input when rule sets read it and an output when
-    // they write it; having both is an error.
-    bool sort_variables() {
+    // they write it; having both is an error. A refused variable is still put into one of the
+    // lists, so that its attributes are checked as well.
+    void sort_variables() {
         for (const Variable* v : objlist_items<Variable>(project_->variables)) {
             const bool read = !objlist_is_empty(v->input_of);
             const bool written = !objlist_is_empty(v->output_of);
@@ -203,12 +220,12 @@
                 // in the message.
                 const RuleSet* by = static_cast<const RuleSet*>(objlist_first(v->output_of));
                 const RuleSet* in = static_cast<const RuleSet*>(objlist_first(v->input_of));
-                return fail("variable " + quoted(v->name) +
-                            " is intermediate (written by rule set " + quoted(by->name) +
-                            ", read by " + quoted(in->name) +
-                            "); FCL has no intermediate variables");
-            }
-            // An unconnected variable keeps the side its settings belong to.
+                fail("variable " + quoted(v->name) + " is intermediate (written by rule set " +
+                     quoted(by->name) + ", read by " + quoted(in->name) +
+                     "); FCL has no intermediate variables");
+            }
+            // An unconnected variable keeps the side its settings belong to. An intermediate one
+            // counts as an output in the checks that follow.
             const bool output =
                 written ||
                 (!read && (v->curve_type != CURVE_FUNCTION || v->defuzzify_method != DEFUZZ_COG));
@@ -216,56 +233,56 @@
             // An input without attributes passes whatever its curve type is, as there is no
             // singleton to write.
             if (!output && v->curve_type != CURVE_FUNCTION && !objlist_is_empty(v->members)) {
-                return fail("input " + quoted(v->name) +
-                            " has singleton attributes; FCL has them only for outputs");
+                fail("input " + quoted(v->name) +
+                     " has singleton attributes; FCL has them only for outputs");
             }
             // The bounds test is negated rather than written as lower >= upper so that a NaN bound
             // fails too.
             if (v->resolution < kResolutionMin || v->resolution > kResolutionMax ||
                 !(v->lower_bound < v->upper_bound)) {
-                return fail("variable " + quoted(v->name) + " has no valid interval or resolution");
-            }
-            // What the importer refuses is not written.
-            if (!fcl_grid_usable(grid_of(v))) {
-                return fail("the range " + fcl_number_text(v->lower_bound) + " .. " +
-                            fcl_number_text(v->upper_bound) + " of variable " + quoted(v->name) +
-                            " has no finite width and step on its grid of " +
-                            std::to_string(v->resolution) + " points");
-            }
-        }
-        return true;
+                fail("variable " + quoted(v->name) + " has no valid interval or resolution");
+            } else if (!fcl_grid_usable(grid_of(v))) {
+                // What the importer refuses is not written.
+                fail("the range " + fcl_number_text(v->lower_bound) + " .. " +
+                     fcl_number_text(v->upper_bound) + " of variable " + quoted(v->name) +
+                     " has no finite width and step on its grid of " +
+                     std::to_string(v->resolution) + " points");
+            }
+        }
     }
 
     // Gives every variable, attribute and rule set its identifier; changed
     // names are reported, clashes refused.
-    bool name_everything() {
+    void name_everything() {
         // Attribute names need to be unique only within their variable, so term_names starts empty
         // for each one. As an example of a clash, variables "a b" and "a_b" would both be "a_b",
-        // and the export stops rather than merge them.
+        // and the export is refused rather than merge them. The clashing identifier is stored all
+        // the same, because the rule blocks are built from the names before the refusal.
         std::set<std::string> variable_names;
         for (const Variable* v : objlist_items<Variable>(project_->variables)) {
             const std::string id = identifier(v->name);
-            if (!variable_names.insert(id).second) {
-                return fail("variable " + quoted(v->name) + " would be named " + id +
-                            " in FCL, like another variable");
-            }
-            note_rename("variable", v->name, id);
+            if (variable_names.insert(id).second) {
+                note_rename("variable", v->name, id);
+            } else {
+                fail("variable " + quoted(v->name) + " would be named " + id +
+                     " in FCL, like another variable");
+            }
             names_[v] = id;
             std::set<std::string> term_names;
             for (const Member* m : objlist_items<Member>(v->members)) {
                 const std::string term = identifier(m->name);
-                if (!term_names.insert(term).second) {
-                    return fail("attribute " + quoted(m->name) + " of " + quoted(v->name) +
-                                " would be named " + term + " in FCL, like another attribute");
-                }
-                note_rename("attribute", m->name, term);
+                if (term_names.insert(term).second) {
+                    note_rename("attribute", m->name, term);
+                } else {
+                    fail("attribute " + quoted(m->name) + " of " + quoted(v->name) +
+                         " would be named " + term + " in FCL, like another attribute");
+                }
                 names_[m] = term;
             }
         }
         for (const RuleSet* r : objlist_items<RuleSet>(project_->rule_sets)) {
             names_[r] = identifier(r->name);
         }
-        return true;
     }
 
     // Compares contents, since id is a std::string, and adds a warning only when the identifier
@@ -306,31 +323,42 @@
         return {v->lower_bound, v->upper_bound, v->resolution, max_grade_};
     }
 
-    // Writes the FUZZIFY or DEFUZZIFY block. The range and the terms have the same form on both
-    // sides; only outputs get a method and an accumulation.
-    bool variable_block(const Variable* v, bool output) {
+    // Refuses the attributes that a variable block cannot hold. No grid is used here, so this is
+    // safe for a variable whose interval or resolution has been refused.
+    void check_attributes(const Variable* v, bool output) {
+        // Singletons of an input have been refused as such, so their height does not matter.
+        const bool full_height = output && v->curve_type != CURVE_FUNCTION &&
+                                 v->defuzzify_method != DEFUZZ_COG;
+        for (const Member* m : objlist_items<Member>(v->members)) {
+            if (objlist_is_empty(m->points)) {
+                fail("attribute " + quoted(m->name) + " of " + quoted(v->name) + " has no points");
+                continue;
+            }
+            // A singleton is written as a bare number, which is read back with height 1. For the
+            // two maximum methods a lower point would therefore change its height, so it must
+            // equal max_grade_.
+            const MBPoint* s = static_cast<const MBPoint*>(objlist_first(m->points));
+            if (full_height && s->y != max_grade_) {
+                fail("singleton " + quoted(m->name) + " of " + quoted(v->name) +
+                     " is not of full height, which FCL cannot express");
+            }
+        }
+    }
+
+    // Writes the FUZZIFY or DEFUZZIFY block of a variable that has passed all checks. The range
+    // and the terms have the same form on both sides; only outputs get a method and an
+    // accumulation.
+    void variable_block(const Variable* v, bool output) {
         const FclGrid grid = grid_of(v);
         out_ += std::string(output ? "DEFUZZIFY " : "FUZZIFY ") + names_[v] + "\n";
         out_ += "    RANGE := (" + fcl_number_text(v->lower_bound) + " .. " +
                 fcl_number_text(v->upper_bound) + ");\n";
         const bool singletons = v->curve_type != CURVE_FUNCTION;
         for (const Member* m : objlist_items<Member>(v->members)) {
-            // Refused before anything reads the first point, which the singleton branch below
-            // takes without a further test.
-            if (objlist_is_empty(m->points)) {
-                return fail("attribute " + quoted(m->name) + " of " + quoted(v->name) +
-                            " has no points");
-            }
             out_ += "    TERM " + names_[m] + " :=";
             if (singletons) {
+                // check_attributes() has made sure that there is a first point.
                 const MBPoint* s = static_cast<const MBPoint*>(objlist_first(m->points));
-                // A singleton is written as a bare number, which is read back with height 1. For
-                // the two maximum methods a lower point would therefore change its height, so it
-                // must equal max_grade_.
-                if (v->defuzzify_method != DEFUZZ_COG && s->y != max_grade_) {
-                    return fail("singleton " + quoted(m->name) + " of " + quoted(v->name) +
-                                " is not of full height, which FCL cannot express");
-                }
                 out_ += " " + fcl_index_text(grid, s->x);
             } else {
                 for (const MBPoint* p : objlist_items<MBPoint>(m->points)) {
@@ -358,7 +386,6 @@
             out_ += "    ACCU : MAX;\n";
         }
         out_ += std::string(output ? "END_DEFUZZIFY" : "END_FUZZIFY") + "\n\n";
-        return true;
     }
 
     // ---- rules ----
@@ -378,8 +405,8 @@
     static bool is_family_and(std::int16_t t) { return t == OP_AND || t == OP_PRODUCT; }
     static bool is_family_or(std::int16_t t) { return t == OP_OR || t == OP_SUM; }
 
-    // Appends the condition below n to *text, calling itself for the inputs. On failure *text may
-    // hold a partial condition, but the export is then over.
+    // Appends the condition below n to *text, calling itself for the inputs. It stops at the first
+    // problem; *text may then hold a partial condition, and rule_block() gives the rule up.
     bool condition(const RuleSet* r, const FuzzyOp* n, int depth, std::string* text) {
         // The depth limit ends the recursion if the nodes form a cycle. The size limit (1048576
         // bytes) is needed as well, because a node used by several operators is written out again
@@ -549,9 +576,10 @@
     }
 
     // Looks through all operators first, because the block head names one AND and one OR for the
-    // whole set, and only then writes the rules. A rule set without rules still gets an empty
-    // block.
-    bool rule_block(const RuleSet* r) {
+    // whole set, and only then appends the rules to *block. A rule set without rules still gets an
+    // empty block. After a problem the remaining rules are examined too; *block is then
+    // incomplete, and run() does not use it.
+    void rule_block(const RuleSet* r, std::string* block) {
         bool has_and = false;
         bool has_product = false;
         bool has_or = false;
@@ -576,29 +604,32 @@
                 case OP_WEIGHT:
                     break;
                 case OP_AVERAGE:
-                    return fail("rule set " + quoted(r->name) +
-                                " uses an average operator, which FCL cannot express");
+                    fail("rule set " + quoted(r->name) +
+                         " uses an average operator, which FCL cannot express");
+                    break;
                 case OP_GAMMA:
-                    return fail("rule set " + quoted(r->name) +
-                                " uses a gamma operator, which FCL cannot express");
+                    fail("rule set " + quoted(r->name) +
+                         " uses a gamma operator, which FCL cannot express");
+                    break;
                 default:
-                    return fail("rule set " + quoted(r->name) + " holds an unknown operator");
+                    fail("rule set " + quoted(r->name) + " holds an unknown operator");
+                    break;
             }
         }
         if (has_and && has_product) {
-            return fail("rule set " + quoted(r->name) +
-                        " mixes AND and product operators; an FCL rule block has one AND");
+            fail("rule set " + quoted(r->name) +
+                 " mixes AND and product operators; an FCL rule block has one AND");
         }
         if (has_or && has_sum) {
-            return fail("rule set " + quoted(r->name) +
-                        " mixes OR and sum operators; an FCL rule block has one OR");
-        }
-        out_ += "RULEBLOCK " + names_[r] + "\n";
+            fail("rule set " + quoted(r->name) +
+                 " mixes OR and sum operators; an FCL rule block has one OR");
+        }
+        *block += "RULEBLOCK " + names_[r] + "\n";
         // A set that uses neither operator of a family gets MIN or MAX, which then has no effect
         // on its rules.
-        out_ += std::string("    AND : ") + (has_product ? "PROD" : "MIN") + ";\n";
-        out_ += std::string("    OR : ") + (has_sum ? "ASUM" : "MAX") + ";\n";
-        out_ += "    ACT : MIN;\n";
+        *block += std::string("    AND : ") + (has_product ? "PROD" : "MIN") + ";\n";
+        *block += std::string("    OR : ") + (has_sum ? "ASUM" : "MAX") + ";\n";
+        *block += "    ACT : MIN;\n";
         int number = 0;
         for (const Rule& rule : rules_of(r)) {
             const FuzzyOp* top = rule.top;
@@ -609,33 +640,48 @@
                 // weighting, whose param is the weight read further down.
                 top = static_cast<const FuzzyOp*>(objlist_first(top->inputs));
                 if (top == nullptr) {
-                    return fail("rule set " + quoted(r->name) + " has a weighting without input");
+                    fail("rule set " + quoted(r->name) + " has a weighting without input");
+                    continue;
                 }
             }
             std::string text;
             if (!condition(r, top, 0, &text)) {
-                return false;
+                continue;
+            }
+            std::string conclusions;
+            bool damaged = false;
+            for (const FuzzyOp* o : rule.conclusions) {
+                const Member* m = o->member;
+                // The rules are examined even when the project has been refused already, so a
+                // damaged node can be met here.
+                if (m == nullptr || m->variable == nullptr) {
+                    damaged = true;
+                    break;
+                }
+                conclusions += conclusions.empty() ? "" : " and ";
+                conclusions += names_[m->variable] + " is " + names_[m];
+            }
+            if (damaged) {
+                fail("rule set " + quoted(r->name) + " holds a damaged attribute node");
+                continue;
+            }
+            // Written as a negated range test so that a NaN weight is refused too. A weight of
+            // exactly 0 or 1 is accepted and written out.
+            if (weighted && !(rule.top->param >= 0.0 && rule.top->param <= 1.0)) {
+                fail("rule set " + quoted(r->name) + " has a weight of " +
+                     fcl_number_text(rule.top->param) + ", outside 0 .. 1");
+                continue;
             }
             // Numbers start at 1 in each rule set and follow the order from rules_of(), not the
             // positions of the nodes.
-            out_ += "    RULE " + std::to_string(++number) + " : if " + text + " then ";
-            for (std::size_t i = 0; i < rule.conclusions.size(); ++i) {
-                const Member* m = rule.conclusions[i]->member;
-                out_ += (i ? " and " : "") + names_[m->variable] + " is " + names_[m];
-            }
+            *block += "    RULE " + std::to_string(++number) + " : if " + text + " then " +
+                      conclusions;
             if (weighted) {
-                // Written as a negated range test so that a NaN weight is refused too. A weight of
-                // exactly 0 or 1 is accepted and written out.
-                if (!(rule.top->param >= 0.0 && rule.top->param <= 1.0)) {
-                    return fail("rule set " + quoted(r->name) + " has a weight of " +
-                                fcl_number_text(rule.top->param) + ", outside 0 .. 1");
-                }
-                out_ += " with " + fcl_number_text(rule.top->param);
-            }
-            out_ += ";\n";
-        }
-        out_ += "END_RULEBLOCK\n\n";
-        return true;
+                *block += " with " + fcl_number_text(rule.top->param);
+            }
+            *block += ";\n";
+        }
+        *block += "END_RULEBLOCK\n\n";
     }
 
     const Project* project_;
@@ -646,6 +692,8 @@
     std::uint16_t max_grade_ = 255;
     std::vector<const Variable*> inputs_;
     std::vector<const Variable*> outputs_;
+    // The messages that fail() has put into *error_; empty as long as the project can be written.
+    std::set<std::string> problems_;
     // Identifiers of variables, attributes and rule sets together, keyed by object address.
     // Lookups use operator[], which would yield an empty name for an object that name_everything()
     // has not seen.
@@ -655,7 +703,8 @@
 }  // namespace
 
 // Clears old warnings and text, so the caller's strings can be reused. *error is written only on
-// failure and otherwise keeps what it held, so the return value decides, not the message.
+// failure and otherwise keeps what it held, so the return value decides, not the message. Several
+// problems are separated by newlines, without one at the end.
 bool fcl_export(const Project* project, std::string* text, std::string* error,
                 std::vector<std::string>* warnings) {
     warnings->clear();
